When an agent that failed has a longer HOST than the hosts whose sockets are listed, the sockets table comes out wider than the requested width, even though REMOTE and NAME could still be narrowed. The failed agent's HOST should count when the table is fitted, with its problem still starting right after HOST. The column order and the order of a host's sockets are also each spelled out in several places that only comments keep in step, so a change to one can silently break another. State each of them once. Other table output and the JSON lines stay the same.

The visible fault is in how Finish fits the table. It gathers cells with `if (!r.note) cells.push_back(r.cells)`, so NarrowCells sees the socket rows and no row of a failed agent. RenderNotedTable then receives both kinds of row. By its declaration a note does not widen any column, but the noted row's cells are ordinary cells, and the HOST cell is one of them. The fitting step and the rendering step therefore probably work from different HOST widths whenever a failed agent has the longest label.

An example with values: host "web" has one socket with PID 812, NAME "nginx", PROTO "tcp", LOCAL "10.0.0.5:443", REMOTE "10.0.0.9:51234" and STATE "ESTABLISHED". The column widths are 4, 3, 5, 5, 12, 14 and 11, which makes 54, and the six gaps of two spaces bring the line to 66. An agent labelled "database-primary" fails. With a width of 72, the present lines hand NarrowCells a table of 66 columns, so nothing is narrowed.

The rendered HOST column then has to hold the 16 columns of "database-primary" instead of 4, so the socket line grows to 78 columns and wraps on a terminal of 72. Finish cuts only noted lines with CutToWidth, so nothing later repairs the socket's line. With the failed agent's HOST included, NarrowCells sees 78 columns, takes 6 from REMOTE and leaves it 8. That is still above the 6 columns of its header, and the line comes to 72.

The simplest correction is to give NarrowCells a row for every row of the table. A failed agent's row holds one cell, and the declaration of NarrowCells does not say what it does with short rows. I therefore resize each copy to the full number of columns before the call. The added cells are empty strings, so they widen nothing, while the HOST cell counts as it will when the table is rendered.

I considered setting `minWidth` on a copy of the HOST column to the widest failed label instead. That would leave the socket rows filtered out as they are now, but it depends on NarrowCells respecting `minWidth`, which its declaration does not promise. It would also keep the second loop, where `next` must skip exactly the rows that the first loop skipped. With every row passed through, `cells[i]` belongs to `rows[i]` and that pairing no longer needs a comment to protect it.

The padded copy must not replace the cells of a failed agent's row. Problem builds that row with HOST as its one cell so that the note starts where PID would, and six blank cells in between would push the note to the right of the table. NarrowRows therefore writes back the cells of rows without a note and leaves the noted ones alone. Problem's approach also works only while HOST is the first column, so I state that there with a `static_assert` on `kHost`.

That assertion belongs to the second half of the work. The comment on `Col` says that the enum, `Columns()` and `Row::cells` must keep the same order, yet both lists are written by position. Moving a name in the enum alone would make `cells[kPID]` overwrite a different cell, and the compiler would accept it. If `Columns()` and the cells are filled by index instead, the enum becomes the one place that sets the order, and `kColCount` at its end gives the size of both.

For the cells I move the row building out of Add into a helper, SocketRows, which returns one set of cells per holder. It starts with "-" in each cell and fills what is known, so PID and NAME stay "-" for a socket without holders and STATE stays "-" when it is empty. PROTO is assigned even when `s.Proto` is empty, because today that gives an empty cell and not a "-". I want to keep that result.

The holder loop has one detail to preserve. The same cells are reused for each holder, so NAME has to be assigned every time, with "-" for an empty name, or a nameless holder would inherit the name of the one before it. A socket held by PID 12 named "sshd" and by PID 40 without a name gives the rows 12/"sshd" and 40/"-", both under the present lines and under the new ones.

The order of sockets is the other duplicated rule. ShownOrder compares IsUnix and then `Local.Port`, and Finish compares `unix` and then `port`, with a comment asking that the two agree. I express the rule as `Place`, a pair of the Unix flag and the port. A pair compares its first member first, and false sorts before true, so numbered ports come first in ascending order and Unix sockets follow, as both comparators have it now.

For sockets at indexes 0, 1 and 2 that are a Unix socket, port 443 and port 22, the places are (true, 0), (false, 443) and (false, 22), assuming the Unix socket has port 0. Both the old comparator and the pair comparison give 2, 1, 0. Add takes the row's `unix` and `port` from the same PlaceOf through `std::tie`, so the table cannot drift from the order ShownOrder uses. Both sorts remain `std::stable_sort`, which keeps the agent's order among equals.

A failed agent's row never gets a place assigned, so it keeps the defaults of Row, false and 0. It still sorts ahead of its host's numbered ports, as the comment in Finish says. When all the agents failed, NarrowCells now gets rows with only HOST filled instead of an empty list. REMOTE and NAME have nothing but blanks there, and the rows keep their own cells in any case. A width of 0 is still passed through and means no limit.

The helpers have to work without naming `Row`, because it is a private member of SocketReport and the header stays as it is. SocketRows therefore returns plain cells, and NarrowRows takes the NotedRow vector that Finish builds for rendering anyway. Finish copies the cells out of `rows_` as before and does not move them, so `rows_` still holds complete rows afterwards. The narrowing limits now come from the headers in `Columns()`, so the texts "REMOTE" and "NAME" are no longer repeated.

A test should pin down the example above: one listed socket on "web", one failure on "database-primary" and a width of 72, with each printed line checked to take at most 72 columns. It should also check that the problem text begins right after the HOST column and that LOCAL and STATE stay whole. A second case with a failed label no longer than the listed host should give the same table as today. One answer holding a Unix socket and two ports, reported in both output forms, would confirm that their order agrees.

@@ -3,12 +3,15 @@
  * called, or table rows kept in rows_ until Finish. Add decodes an answer, puts its sockets in
  * order and builds the rows; an answer that failed goes through Problem into the same stream or
  * the same rows_. Finish belongs after the last Add, because sorting, narrowing and column widths
- * need the rows of every host at once.
+ * need the rows of every host at once, those of failed agents included. What these steps must
+ * agree on is stated once below: Col sets the column order, Place the order of a host's sockets.
  */
 #include "tools/hostctl/show/socket_report.h"
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "pkg/json/writer.h"
 #include "tools/hostctl/show/json_text.h"
@@ -19,20 +22,36 @@
 namespace hostagent::hostctl {
 namespace {
 
-// Indexes into both Columns() and Row::cells, so the three must keep the same order: Add
-// overwrites cells[kPID] and cells[kName], and Finish narrows by kRemote and kName.
-enum Col : size_t { kHost, kPID, kName, kProto, kLocal, kRemote, kState };
+// The table's columns from left to right, and last their number. Columns() and SocketRows place
+// what they hold by these names, so the order is set here and nowhere else.
+enum Col : size_t { kHost, kPID, kName, kProto, kLocal, kRemote, kState, kColCount };
 
 const std::vector<Column>& Columns() {
-  static const std::vector<Column> kColumns = {
-      {"HOST", false},  {"PID", true},     {"NAME", false},  {"PROTO", false},
-      {"LOCAL", false}, {"REMOTE", false}, {"STATE", false},
-  };
+  static const std::vector<Column> kColumns = [] {
+    std::vector<Column> columns(kColCount);
+    columns[kHost] = Column{"HOST", false};
+    columns[kPID] = Column{"PID", true};
+    columns[kName] = Column{"NAME", false};
+    columns[kProto] = Column{"PROTO", false};
+    columns[kLocal] = Column{"LOCAL", false};
+    columns[kRemote] = Column{"REMOTE", false};
+    columns[kState] = Column{"STATE", false};
+    return columns;
+  }();
   return kColumns;
 }
 
 bool IsUnix(const protocol::SocketInfo& s) {
   return s.Proto == "unix";
+}
+
+// Where a socket stands among those of its host: whether it is a Unix socket, then its local
+// port. False sorts before true, so the Unix sockets come after the others. Both output forms
+// sort by this.
+using Place = std::pair<bool, uint32_t>;
+
+Place PlaceOf(const protocol::SocketInfo& s) {
+  return Place(IsUnix(s), s.Local.Port);
 }
 
 // The sockets of one answer in the order they are shown.
@@ -40,13 +59,9 @@
   std::vector<size_t> order(sockets.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Sorts indexes because the decoded sockets are const. A Unix socket, port 443 and port 22 at 0,
-  // 1, 2 come out as 2, 1, 0. Finish sorts by the same keys within a host, so both output forms
-  // agree.
+  // 1, 2 come out as 2, 1, 0.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const auto& x = sockets[a];
-    const auto& y = sockets[b];
-    if (IsUnix(x) != IsUnix(y)) return !IsUnix(x);
-    return x.Local.Port < y.Local.Port;
+    return PlaceOf(sockets[a]) < PlaceOf(sockets[b]);
   });
   return order;
 }
@@ -73,6 +88,49 @@
   protocol::WriteSocketMembers(w, s);
   w.EndObject();
   return SanitizeJSON(w.str());
+}
+
+// The cells of one socket's rows: a row per holder, so a socket held by PIDs 12 and 40 gives two,
+// or a single row with "-" for PID and NAME when no process holds it.
+std::vector<std::vector<std::string>> SocketRows(const std::string& host,
+                                                 const protocol::SocketInfo& s) {
+  std::vector<std::string> cells(kColCount, "-");
+  cells[kHost] = host;
+  cells[kProto] = Sanitize(s.Proto);
+  cells[kLocal] = SocketEndCell(s, true);
+  cells[kRemote] = SocketEndCell(s, false);
+  if (!s.State.empty()) cells[kState] = Sanitize(s.State);
+  if (s.Holders.empty()) return {cells};
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(s.Holders.size());
+  for (const protocol::SocketHolderInfo& h : s.Holders) {
+    // Both cells are set each time, since they still hold the previous holder's.
+    cells[kPID] = std::to_string(h.PID);
+    cells[kName] = h.Name.empty() ? "-" : Sanitize(h.Name);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Narrows REMOTE and then NAME of the socket rows, neither below its header's width, where the
+// table would be wider than `width` (0: no limit).
+void NarrowRows(std::vector<NotedRow>& rows, size_t width) {
+  const std::vector<Column>& columns = Columns();
+  std::vector<std::vector<std::string>> cells;
+  cells.reserve(rows.size());
+  for (const NotedRow& r : rows) {
+    // A failed agent's HOST widens the column for every row, so it counts here too. The cells its
+    // row lacks are added blank and widen nothing.
+    cells.push_back(r.cells);
+    cells.back().resize(kColCount);
+  }
+  cells = NarrowCells(columns, std::move(cells), width,
+                      {{kRemote, DisplayWidth(columns[kRemote].header)},
+                       {kName, DisplayWidth(columns[kName].header)}});
+  for (size_t i = 0; i < rows.size(); i++) {
+    // A noted row keeps its own cells: after the blank ones its note would start too far right.
+    if (!rows[i].note) rows[i].cells = std::move(cells[i]);
+  }
 }
 
 }  // namespace
@@ -114,6 +172,7 @@
   // With HOST as the row's one cell, the note starts where PID would. The note is kept raw here
   // because RenderNotedTable sanitizes it.
   row.host = Sanitize(a.agent.label);
+  static_assert(kHost == 0, "a row of HOST alone needs HOST to be the first column");
   row.cells = {row.host};
   row.note = code ? "error " + std::to_string(*code) + ": " + problem : problem;
   rows_.push_back(std::move(row));
@@ -141,27 +200,12 @@
   const std::string host = Sanitize(a.agent.label);
   for (size_t i : order) {
     const protocol::SocketInfo& s = sockets[i];
-    Row row;
-    row.host = host;
-    row.unix = IsUnix(s);
-    row.port = s.Local.Port;
-    row.cells = {host,
-                 "-",
-                 "-",
-                 Sanitize(s.Proto),
-                 SocketEndCell(s, true),
-                 SocketEndCell(s, false),
-                 s.State.empty() ? "-" : Sanitize(s.State)};
-    // Without holders the "-" placeholders for PID and NAME stay. Otherwise the same row is
-    // refilled and copied for each holder, so a socket held by PIDs 12 and 40 gives two rows.
-    if (s.Holders.empty()) {
-      rows_.push_back(row);
-      continue;
-    }
-    for (const protocol::SocketHolderInfo& h : s.Holders) {
-      row.cells[kPID] = std::to_string(h.PID);
-      row.cells[kName] = h.Name.empty() ? "-" : Sanitize(h.Name);
-      rows_.push_back(row);
+    for (std::vector<std::string>& cells : SocketRows(host, s)) {
+      Row row;
+      row.host = host;
+      std::tie(row.unix, row.port) = PlaceOf(s);
+      row.cells = std::move(cells);
+      rows_.push_back(std::move(row));
     }
   }
   return true;
@@ -178,28 +222,12 @@
   // ports.
   std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
     if (a.host != b.host) return a.host < b.host;
-    if (a.unix != b.unix) return !a.unix;
-    return a.port < b.port;
+    return Place(a.unix, a.port) < Place(b.unix, b.port);
   });
-  std::vector<std::vector<std::string>> cells;
-  cells.reserve(rows_.size());
-  // Cells are gathered for socket rows alone. The second loop below must skip the noted rows in
-  // the same way, or `next` would pair cells with the wrong row.
-  for (const Row& r : rows_) {
-    if (!r.note) cells.push_back(r.cells);
-  }
-  cells = NarrowCells(Columns(), std::move(cells), width_,
-                      {{kRemote, DisplayWidth("REMOTE")}, {kName, DisplayWidth("NAME")}});
   std::vector<NotedRow> noted;
   noted.reserve(rows_.size());
-  size_t next = 0;
-  for (const Row& r : rows_) {
-    if (r.note) {
-      noted.push_back(NotedRow{r.cells, r.note});
-    } else {
-      noted.push_back(NotedRow{std::move(cells[next++]), std::nullopt});
-    }
-  }
+  for (const Row& r : rows_) noted.push_back(NotedRow{r.cells, r.note});
+  NarrowRows(noted, width_);
   // Width 0 leaves the lines whole, so that the loop below can cut just the noted ones.
   std::vector<std::string> lines = RenderNotedTable(Columns(), noted, 0);
   out_ << lines[0] << '\n';
